Sha256State and Sha512State cannot give the digest of a message that is still growing. Calling Final alters the state, so a second Final returns a different digest, and Updates after it lead to a digest that matches no message prefix. Someone who hashes a stream and wants a digest at several points has to hash the earlier bytes again each time.

Final on both SHA-2 states should return the digest of the bytes so far and leave the state as it was, fields included, so that it can be repeated or followed by more Updates. Digests from a single Final must stay the same, and so must SHA1.

Final on both SHA-2 states calls PadAndCompress with *this, and that function works directly on the state. It clears s.buffer after the waiting bytes, sets the 0x80 byte, stores the bit count and compresses one or two blocks into s.hash. Final then writes the state's own hash words out. The digest is right, but hash now contains the padding blocks, while waitingBytes and compressedBytes still describe the message without them. The state therefore no longer agrees with itself.

A three-byte message "abc" in a Sha256State shows the effect. After Reset and Update, waitingBytes is 3 and compressedBytes is 0, so bits is 24 and one block is used. The first Final gives the digest of "abc". A second Final builds the same padded block and compresses it again, this time starting from the finished hash, so it returns 32 different bytes. If "def" follows the first Final instead, the next Final counts 48 bits, but its hash starts from the finished digest of "abc" and not from the initial words, so the result is not the digest of "abcdef".

The opening comment asks for Final after the last Update, so this is a documented limit and not a wrong digest in correct use. It is an awkward limit all the same. The comment says that later calls of SHA1's Final return the same words, while the SHA-2 states silently return something else. A digest at a checkpoint in a long stream is also a natural thing to ask of a step-by-step state, and the state has all the information it needs until the padding is mixed in.

I want PadAndCompress to take the state by const reference and to write the finished hash into an array that Final supplies. The padding goes into a local array of two zeroed blocks, which receives the waiting bytes, the 0x80 byte and the count. The hash words are copied into the supplied array before the padding blocks are compressed into it. With "abc", both Final calls then start from the same initial hash words and return the same digest. After "def", the state has six waiting bytes and an untouched hash, so Final gives the digest of "abcdef".

A smaller step would be to save only the hash and keep padding in s.buffer. The padding touches only bytes from waitingBytes onwards, and a later Update probably overwrites them, so that could work, but its correctness would hang on that argument about stale bytes. Copying the whole state inside each Final would also work, at the price of copying old buffer contents and of two places that must remember to do it. The const reference lets the compiler enforce the promise for both states, and the local array costs 128 bytes of stack for SHA-256 and 256 for SHA-512.

The padding rules themselves must not move. SHA-256 still uses one block with 55 waiting bytes and two with 56, and for SHA-512 the switch comes at 112. An empty message has no waiting bytes, so the copy has length zero and the 0x80 byte goes at position 0. In SHA-512 the eight bytes before the count must stay zero, which the zeroed local array ensures. The signatures of Final stay as they are, so existing calls compile unchanged.

One difference is noticeable without a second call: the public hash field no longer contains the finished words after Final, only the running hash. Callers should take the digest from out, and I expect they do, but a search for direct reads of hash is still worthwhile. The comments about the order of calls and about zeroing the buffer have to follow the new behaviour. SHA1 keeps its own rule that bytes fed after Final corrupt the object, because its callers may rely on that.

A test should call Final twice on each SHA-2 state and compare the outputs, then continue with Update and compare the result with a one-call digest of the whole message. Checkpoints at 55, 56 and 64 bytes for SHA-256, and at 111, 112 and 128 for SHA-512, cover both padding shapes and an empty tail. A Final directly after Reset, followed by an Update, covers the empty message.

@@ -4,8 +4,9 @@
  * count split into two 32-bit words, and flags for a finished or corrupted object; its Final pads
  * once, and later calls return the same words. The two SHA-2 states share AbsorbBytes, which
  * buffers partial blocks and hands whole ones to a compression function, and PadAndCompress, which
- * appends the padding and the length. A SHA-2 state needs Reset before Update and Final after the
- * last Update; the text functions follow that order and return new[]-allocated hexadecimal texts.
+ * appends the padding and the length without changing the state. A SHA-2 state needs Reset before
+ * Update. Its Final gives the digest of the bytes so far and can be repeated or followed by more
+ * Updates. The text functions return new[]-allocated hexadecimal texts.
  */
 #include "foundation/sha.h"
 
@@ -202,22 +203,27 @@
 
 // The 0x80 byte, zeros and the big-endian bit count in the last kBlock / 8 bytes (for SHA-512 a
 // 128-bit count whose upper 64 bits stay zero for any 32-bit byte count), in one or two blocks.
-template <uint32_t kBlock, class State, class Compress>
-void PadAndCompress(State& s, Compress compress) {
+// The state is only read: the padding goes into a local tail and the finished hash into digest, so
+// the state can take more bytes or be finished again.
+template <uint32_t kBlock, class State, class Word, class Compress>
+void PadAndCompress(const State& s, Word (&digest)[8], Compress compress) {
     // The 0x80 byte and the count fit after the waiting bytes only when fewer than kBlock - kBlock
     // / 8 bytes wait. For SHA-256, 55 waiting bytes take one block and 56 take two.
     const uint32_t blocks = s.waitingBytes < kBlock - kBlock / 8 ? 1 : 2;
     // The total message length in bits, counting both compressed and waiting bytes.
     const uint64_t bits = (uint64_t(s.compressedBytes) + s.waitingBytes) * 8;
-    // Zeroes everything after the waiting bytes up to the end of the second block, so whichever
-    // block carries the count has zeros between the 0x80 byte and the count. This is why the
-    // buffer holds two blocks.
-    std::memset(s.buffer + s.waitingBytes, 0, 2 * kBlock - s.waitingBytes);
-    s.buffer[s.waitingBytes] = 0x80;
+    // Two zeroed blocks, so whichever block carries the count has zeros between the 0x80 byte and
+    // the count. Only the waiting bytes are copied, because anything after them in the state's
+    // buffer is not part of the message tail.
+    unsigned char tail[2 * kBlock] = {};
+    std::memcpy(tail, s.buffer, s.waitingBytes);
+    tail[s.waitingBytes] = 0x80;
     // The count goes in the last eight bytes of the last block used; for SHA-512 the eight bytes
-    // before it stay zero from the memset.
-    StoreBe64(s.buffer + blocks * kBlock - 8, bits);
-    for (uint32_t i = 0; i < blocks; ++i) compress(s.hash, s.buffer + kBlock * i);
+    // before it stay zero from the initialization.
+    StoreBe64(tail + blocks * kBlock - 8, bits);
+    // The padding blocks chain onto a copy of the running hash.
+    std::memcpy(digest, s.hash, sizeof(digest));
+    for (uint32_t i = 0; i < blocks; ++i) compress(digest, tail + kBlock * i);
 }
 
 // Writes two lower-case digits per byte, high nibble first, so 0xA5 gives "a5". The result is
@@ -368,10 +374,11 @@
 }
 
 void Sha256State::Final(unsigned char out[32]) {
-    // Pads and compresses the tail, then writes the eight hash words big-endian into the 32 output
-    // bytes.
-    PadAndCompress<64>(*this, Sha256Compress);
-    for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, hash[i]);
+    // Pads and compresses a copy of the tail, then writes the eight finished words big-endian into
+    // the 32 output bytes. The state's own fields keep their values.
+    uint32_t digest[8];
+    PadAndCompress<64>(*this, digest, Sha256Compress);
+    for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, digest[i]);
 }
 
 // ---- SHA-512 ----
@@ -393,9 +400,11 @@
 }
 
 void Sha512State::Final(unsigned char out[64]) {
-    // Eight 64-bit words fill the 64 output bytes.
-    PadAndCompress<128>(*this, Sha512Compress);
-    for (int i = 0; i < 8; ++i) StoreBe64(out + 8 * i, hash[i]);
+    // Eight 64-bit words fill the 64 output bytes. As in Sha256State::Final, the state's own
+    // fields keep their values.
+    uint64_t digest[8];
+    PadAndCompress<128>(*this, digest, Sha512Compress);
+    for (int i = 0; i < 8; ++i) StoreBe64(out + 8 * i, digest[i]);
 }
 
 // ---- texts ----
